The planning tests compare a planned chain only with its description. That text leaves out the helper command, the key values, the SSO start URL and region, and a role's external ID, session name, MFA device and duration, so a planner that loses or mixes up any of these still passes. The tests should check the planned data itself for every planned case. They should also cover a source profile with keys in both shared files, including a session token, and a chain of roles where only one has optional settings. Fetching runs on this data, so mistakes here matter.

For a planned case, ProfilePlans checks exactly two things: that plan_profile_chain returns planned, and that chain.description() equals the text in the table. For an invalid case it compares the problem, which is the whole useful result there. A planned chain carries much more than its description, and the test looks at none of the rest.

The description is written for the log and leaves things out on purpose, since the header promises that it holds no secret. A helper appears as "credential_process" without its command, static keys appear only with the file they came from and, when roles follow, their profile, and an SSO source shows session, account and role but neither start URL nor region. In the cases here a role shows its ARN and its profile. All the other fields of the plan can be wrong while the text is right.

ProcessBeforeStaticKeys shows this well. Its profile p has credential_process = x and also the keys A and S, and the expected text is "credential_process". If the planner chose the right kind but left the command empty, the description would probably still read "credential_process" and the case would pass. With the plan itself compared, the same mistake fails, because the expected command is "x" and the planned one would be an empty string.

So each planned case states the source it expects and the roles it expects, next to the description. The description check stays, because that text has its own contract. The two kinds of check complement each other: one pins what the log says, the other pins what fetch_chain_credentials receives.

I express the expectation with the program's own types, CredentialSource and std::vector<RoleHop>, as trailing members of PlanCase. Both have default initialisers, so the invalid and not_configured cases keep their present form and need no filler. Those types are plain aggregates, which lets a row say {Kind::process, "b", false, {}, "helper"} directly. A short Kind alias keeps such rows readable.

I considered parsing more out of the description, or widening the description itself. Neither is right: the command and the keys must stay out of a log line, and a test should not force them in. I also considered going through fetch_chain_credentials with fake services, but roles would then need STS, and a failure would not say whether planning or fetching went wrong.

Neither struct has an equality operator in its header, so the comparison has to live in the test. I compare field by field in expect_source and expect_roles, which also gives better failure output than a single boolean, because GoogleTest prints the two values that differ. The kind and the number of roles are ASSERT checks, since the comparisons after them make little sense once those are wrong.

expect_source compares only the fields that belong to the expected kind, plus the profile. The header ties keys to static_keys, command to process and sso to sso, and it says nothing about what the others hold. Requiring an empty command in a static-keys plan would invent a rule that the interface does not state. The flag in_credentials_file is likewise documented for static keys, so it is compared only there.

For roles every field matters, including the absent ones. RoleHop{"p", "arn:r"} therefore expects no external ID, no session name, no MFA device and a duration of 3600, the struct's default. The vector is compared in order, because the header says the roles are assumed in that order. In SourceKeysEndTheChainBeforeItsRole the source is r, and the expected roles are q with arn:b and then p with arn:a. The two entries must not be swapped, although p is the profile being asked for.

The credentials-file rule deserves one more row. The header says that the keys of a source profile in the credentials file win over those of the config file, but the nearby case gives b a role in the config file, not competing keys. In the new row b has X and Y in the config file and A, S and the session token T in the credentials file. The expected plan holds A, S and T with in_credentials_file true.

That row also catches a mixed result. If the planner took the key pair from one file but forgot the token, the description would probably still read "static keys in the credentials file of profile b, then role arn:a (profile p)", and today's check alone would accept it. Comparing session_token with "T" does not. The other static-key rows leave the token out, so they expect an empty one.

The optional role settings get a test of their own, ProfileChainRoles. Profile p assumes arn:a with external ID ext, session name ci, MFA device arn:mfa and a duration of 1800 seconds, while its source q assumes arn:b with none of these and r supplies a helper. The expected plan has q first with the defaults and p second with all four settings. This catches a lost setting as well as one attached to the wrong role. I keep it out of the table because I do not want to guess how the description words a role that needs MFA.

That test passes 1800 because it differs from the default of 3600, so an ignored duration_seconds cannot slip through. It is also above the 900 that the STS parameter check demands, although planning probably does not apply that check. The ARNs are as short as elsewhere in the table, which is fine since nothing is sent.

Nothing outside the tests changes, and no existing expectation is relaxed: every description stays word for word the same. The expected values follow from the config texts in the rows and from the header's comments. The one assumption I rely on is that the optional keys carry the usual shared-config names, external_id, role_session_name, mfa_serial and aws_session_token, which the header supports by promising to resolve profiles as the AWS CLI and SDKs do.

@@ -12,7 +12,45 @@
   const char* profile;
   ChainPlan plan;
   const char* text;  ///< the chain's description when planned, else the problem
+  CredentialSource source{};     ///< the chain's source when planned
+  std::vector<RoleHop> roles{};  ///< the chain's roles when planned, in order
 };
+
+using Kind = CredentialSource::Kind;
+
+/// Compares the profile and the fields that belong to the expected kind of source.
+void expect_source(const CredentialSource& actual, const CredentialSource& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.profile, expected.profile);
+  if (expected.kind == Kind::process) {
+    EXPECT_EQ(actual.command, expected.command);
+  } else if (expected.kind == Kind::sso) {
+    EXPECT_EQ(actual.sso.session_name, expected.sso.session_name);
+    EXPECT_EQ(actual.sso.start_url, expected.sso.start_url);
+    EXPECT_EQ(actual.sso.region, expected.sso.region);
+    EXPECT_EQ(actual.sso.account_id, expected.sso.account_id);
+    EXPECT_EQ(actual.sso.role_name, expected.sso.role_name);
+  } else {
+    EXPECT_EQ(actual.in_credentials_file, expected.in_credentials_file);
+    EXPECT_EQ(actual.keys.access_key_id, expected.keys.access_key_id);
+    EXPECT_EQ(actual.keys.secret_access_key, expected.keys.secret_access_key);
+    EXPECT_EQ(actual.keys.session_token, expected.keys.session_token);
+  }
+}
+
+/// Compares every setting of every role, in the order they are assumed.
+void expect_roles(const std::vector<RoleHop>& actual, const std::vector<RoleHop>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("role of profile " + expected[i].profile);
+    EXPECT_EQ(actual[i].profile, expected[i].profile);
+    EXPECT_EQ(actual[i].role_arn, expected[i].role_arn);
+    EXPECT_EQ(actual[i].external_id, expected[i].external_id);
+    EXPECT_EQ(actual[i].role_session_name, expected[i].role_session_name);
+    EXPECT_EQ(actual[i].mfa_serial, expected[i].mfa_serial);
+    EXPECT_EQ(actual[i].duration_seconds, expected[i].duration_seconds);
+  }
+}
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
   *os << c.name;
@@ -33,6 +71,8 @@
       << problem;
   if (c.plan == ChainPlan::planned) {
     EXPECT_EQ(chain.description(), c.text);
+    expect_source(chain.source, c.source);
+    expect_roles(chain.roles, c.roles);
   } else if (c.plan == ChainPlan::invalid) {
     EXPECT_EQ(problem, c.text);
   }
@@ -46,30 +86,44 @@
                  "sso_session = corp\naws_access_key_id = A\naws_secret_access_key = S\n"
                  "[profile b]\ncredential_process = helper\n",
                  "", "p", ChainPlan::planned,
-                 "credential_process of profile b, then role arn:r (profile p)"},
+                 "credential_process of profile b, then role arn:r (profile p)",
+                 {Kind::process, "b", false, {}, "helper"}, {RoleHop{"p", "arn:r"}}},
         PlanCase{"SsoBeforeProcess",
                  "[profile p]\nsso_session = corp\nsso_account_id = 1\nsso_role_name = R\n"
                  "credential_process = x\n[sso-session corp]\nsso_start_url = u\nsso_region = r\n",
-                 "", "p", ChainPlan::planned, "sso-session corp, account 1, role R"},
+                 "", "p", ChainPlan::planned, "sso-session corp, account 1, role R",
+                 {Kind::sso, "p", false, {}, "", {"corp", "u", "r", "1", "R"}}},
         PlanCase{"ProcessBeforeStaticKeys",
                  "[profile p]\ncredential_process = x\naws_access_key_id = A\n"
                  "aws_secret_access_key = S\n",
-                 "", "p", ChainPlan::planned, "credential_process"},
+                 "", "p", ChainPlan::planned, "credential_process",
+                 {Kind::process, "p", false, {}, "x"}},
         PlanCase{"StaticKeysInTheConfigFile",
                  "[default]\naws_access_key_id = A\naws_secret_access_key = S\n", "", "default",
-                 ChainPlan::planned, "static keys in the config file"},
+                 ChainPlan::planned, "static keys in the config file",
+                 {Kind::static_keys, "default", false, {"A", "S"}}},
         PlanCase{"ProfileDefaultForm", "[profile default]\ncredential_process = x\n", "", "default",
-                 ChainPlan::planned, "credential_process"},
+                 ChainPlan::planned, "credential_process",
+                 {Kind::process, "default", false, {}, "x"}},
         PlanCase{"SourceKeysOfTheCredentialsFileWinOverItsRole",
                  "[profile p]\nrole_arn = arn:a\nsource_profile = b\n"
                  "[profile b]\nrole_arn = arn:b\nsource_profile = c\n",
                  "[b]\naws_access_key_id = A\naws_secret_access_key = S\n", "p", ChainPlan::planned,
-                 "static keys in the credentials file of profile b, then role arn:a (profile p)"},
+                 "static keys in the credentials file of profile b, then role arn:a (profile p)",
+                 {Kind::static_keys, "b", true, {"A", "S"}}, {RoleHop{"p", "arn:a"}}},
+        PlanCase{"SourceKeysOfTheCredentialsFileWinOverConfigKeys",
+                 "[profile p]\nrole_arn = arn:a\nsource_profile = b\n"
+                 "[profile b]\naws_access_key_id = X\naws_secret_access_key = Y\n",
+                 "[b]\naws_access_key_id = A\naws_secret_access_key = S\naws_session_token = T\n",
+                 "p", ChainPlan::planned,
+                 "static keys in the credentials file of profile b, then role arn:a (profile p)",
+                 {Kind::static_keys, "b", true, {"A", "S", "T"}}, {RoleHop{"p", "arn:a"}}},
         PlanCase{"RoleWithItsOwnKeys",
                  "[profile p]\nrole_arn = arn:a\nsource_profile = p\naws_access_key_id = A\n"
                  "aws_secret_access_key = S\n",
                  "", "p", ChainPlan::planned,
-                 "static keys in the config file of profile p, then role arn:a (profile p)"},
+                 "static keys in the config file of profile p, then role arn:a (profile p)",
+                 {Kind::static_keys, "p", false, {"A", "S"}}, {RoleHop{"p", "arn:a"}}},
         PlanCase{"BareSectionIsNoProfile", "[p]\ncredential_process = x\n", "", "p",
                  ChainPlan::not_configured, ""},
         PlanCase{"SettingsOnly", "[profile p]\nregion = eu-west-1\noutput = json\n", "", "p",
@@ -81,7 +135,9 @@
                  "aws_secret_access_key = S\n",
                  "", "p", ChainPlan::planned,
                  "static keys in the config file of profile r, then role arn:b (profile q), then "
-                 "role arn:a (profile p)"},
+                 "role arn:a (profile p)",
+                 {Kind::static_keys, "r", false, {"A", "S"}},
+                 {RoleHop{"q", "arn:b"}, RoleHop{"p", "arn:a"}}},
         PlanCase{"CycleThroughAProfileWithKeysElsewhere",
                  "[profile p]\nrole_arn = arn:a\nsource_profile = q\n"
                  "[profile q]\nrole_arn = arn:b\nsource_profile = p\n",
@@ -120,6 +176,27 @@
                  ChainPlan::invalid, "profile p: aws_secret_access_key is missing or empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProfileChainRoles, KeepTheirOwnSettings) {
+  IniFile config_ini, credentials;
+  std::string err;
+  ASSERT_TRUE(
+      parse_ini("[profile p]\nrole_arn = arn:a\nsource_profile = q\nexternal_id = ext\n"
+                "role_session_name = ci\nmfa_serial = arn:mfa\nduration_seconds = 1800\n"
+                "[profile q]\nrole_arn = arn:b\nsource_profile = r\n"
+                "[profile r]\ncredential_process = helper\n",
+                &config_ini, &err))
+      << err;
+  ASSERT_TRUE(parse_ini("", &credentials, &err)) << err;
+  const ConfigFile config = config_from_ini(config_ini, "/h/.aws/config");
+  ProfileChain chain;
+  std::string problem;
+  ASSERT_EQ(plan_profile_chain("p", config, credentials, &chain, &problem), ChainPlan::planned)
+      << problem;
+  expect_source(chain.source, {Kind::process, "r", false, {}, "helper"});
+  expect_roles(chain.roles, {RoleHop{"q", "arn:b"},
+                             RoleHop{"p", "arn:a", "ext", "ci", "arn:mfa", 1800}});
+}
+
 TEST(ConfigFile, SortsSectionsByKind) {
   IniFile ini;
   std::string err;
